PanelButton dereferences a null device when its bevel is drawn with a painter that is not active, and its paint handler does not check that painting on the button could begin. Both cases should skip the drawing and leave a warning that helps locate the failure.

drawBevel starts by choosing between its two ways of painting, and for that it evaluates painter.device()->devicePixelRatio(). QPainter::device() returns a null pointer while the painter is not active, so an inactive painter ends in a null dereference there. The function is static and takes any QPainter by reference, and it is also called directly from outside the class, so it cannot assume that its caller has checked. In paintEvent, QPainter painter(this) can fail to begin, for instance when the handler runs outside a regular paint cycle. The handler does not look at the result and goes straight on to palette() and rect(); the drawing that follows probably reaches drawBevel with that same painter.

I test isActive() in both places. Testing only the pointer inside drawBevel would prevent the crash, but paintEvent would still go on to use a painter that cannot draw. Checking only in paintEvent would leave direct callers of drawBevel exposed. Treating a null device as a pixel ratio of 1 is no better, because the fills would then go to a painter with nothing behind it. Returning early is right, since no part of the panel can be drawn anyway.

The messages should say what was lost. QPainter probably prints its own complaint when it fails to begin, but that cannot say which button was affected, and the main window has thirteen of them. So paintEvent reports the caption and the size, and drawBevel, which knows no button, reports the rectangle. Streaming these values needs QDebug. A button that keeps failing will warn at each paint, which I accept because each warning stands for a missing drawing.

For example, a default-constructed QPainter with QRect(0, 0, 80, 24) dereferences null today; with the check, drawBevel warns with that rectangle and returns. A painter active on an unscaled QImage passes the check and reaches the same pixel ratio condition as before, so its pixels stay the same. A test should pass an inactive painter to drawBevel and expect the warning and a normal return. The existing bevel checks should keep passing, because they presumably use active painters.

@@ -1,5 +1,6 @@
 #include "mainapp/mainwindow/PanelButton.h"
 
+#include <QDebug>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -17,6 +18,11 @@
 
 void PanelButton::drawBevel(QPainter& painter, const QRect& r, const QPalette& colours, bool inset)
 {
+    // An inactive painter has no device to ask for its pixel ratio.
+    if (!painter.isActive()) {
+        qWarning() << "PanelButton::drawBevel: painter not active, no bevel drawn in" << r;
+        return;
+    }
     // Lines of a pixel drawn with a pen go through the line rasterizer, at
     // some 150,000 instructions a button; fills of a pixel's width give the
     // same pixels at a fraction. Scaled painting keeps the lines, whose width
@@ -53,6 +59,13 @@
 void PanelButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Nothing of the button can be drawn if the painter did not begin. The
+    // message carries the caption, to tell the button from the others.
+    if (!painter.isActive()) {
+        qWarning() << "PanelButton::paintEvent: painter not active, button" << text()
+                   << "not drawn, its size" << size();
+        return;
+    }
     const QPalette& colours = palette();
     const QRect r = rect();
     const bool inset = isChecked() || isDown();
